The wall design tests barely cover the circle mode. One drag, down and to the right, is checked on one floor size. No test loads a stored circle into the canvas or the dialog, and the mode button test leaves out the circle button. A stored circle that came back altered, was not painted, or stayed visible after a reset would go unnoticed. Please cover circles drawn in several directions, and stored circles on floors of different shapes: their radius in scene units, their picture, clearing, replacement, and Apply. The existing checks must stay.

The canvas has three modes, and the circle is the one the tests know least about. ACircleIsDraggedAcrossItsDiameter presses at (100, 100), releases at (160, 180), and checks the centre, the pixel radius and the scene radius. That is a good check, but it is a single drag in one direction on the default 100 x 100 floor.

The other way a circle gets onto the canvas is from storage. CreateWallWidget::initRoundWall takes a floor size, a centre and a radius in pixels, and its header promises that the circle is shown at once. CreateWallDialog has a matching five-argument overload of initWallParamters. The indoor scene hands a stored design to the dialog and reads the accepted one back, so an error on this path would change a room each time its design is opened and applied.

Direction comes first. The header describes a circle dragged across its diameter, so the same two end points must give the same circle whichever is pressed first. With the present lines only (100, 100) to (160, 180) is tried, giving centre (130, 140), radius 50 pixels and 12.5 units. The reverse drag must give exactly those values too. I add one drag along each axis, because there one component of the diameter is zero and the expected radius can be read straight off the coordinates.

The present circle test sends no move between press and release, while the rectangle test sends one to the midpoint to show that the release fixes the far corner. Both properties matter for a circle. I put the stroke into a fixture helper, drag, whose flag says whether the halfway move is sent. The rectangle test uses it with the move, exactly as now, and the circle test runs every case both ways, so the release without a move stays covered.

The scene radius depends on the floor's width and not on its height. The transform's header says a length goes along x. On the 400 x 400 canvas a stored radius of 80 pixels is 20 units on a 100 x 100 floor, 10 units on a 50 x 20 floor and 4 units on a 20 x 50 floor. Going by height instead would give 4 units on the 50 x 20 floor, so the two uneven floors tell the axes apart. The square floor cannot.

The transform's own length test has a similar limit. It uses 500 x 300 pixels for 50 x 50 units and checks that 10 pixels make 1 unit. I turn it into a table that keeps this case and adds a widget taller than it is wide, a radius that does not end on a whole unit, and a floor with more units than the widget has pixels. In that last case 100 pixels stand for 400 units, so 10 pixels are 40 units. After each case a 0 x 0 reset must leave the length unchanged, because a side without pixels keeps the scale it had.

Numbers alone would not show that a stored circle is painted. I considered comparing it with a drawn circle, but a canvas may well paint something extra for a finished drag, and the header promises no equality there. Instead I compare the picture with an empty canvas of the same size and mode, near the leftmost, topmost, rightmost and bottommost points of the circle. All four must differ. A tolerance of 3 pixels allows for pen width and antialiasing without fixing the pen's colour or style.

Clearing can be checked more strictly. The header says that reset clears the drawing and keeps the mode, and that setDrawMode changes the mode and clears. After either, the canvas should look exactly like a new one in that mode, so whole pictures can be compared. I do this for reset and for all three modes, including setting the circle mode again while it is already active. I do not assert what roundDesignParameters returns after clearing, because the header leaves that open.

Replacement deserves its own test because the canvas keeps its last picture and paints it again until the drawing changes. If initRoundWall failed to mark a change, the old circle would stay on screen while the parameters were already the new ones. I grab the first circle so that a picture exists, then load others and compare each with a fresh canvas given the same values. One case repeats the circle on another floor, so only the design size differs, and a final resize of the canvas is compared in the same way.

In the dialog, the rule is that a circle may always be applied. The new test loads a circle at (120, 90) with radius 40, presses Apply, and expects the dialog to be accepted and hidden with the mode, centre and radius as handed over. The scene radius depends on how wide the layout makes the canvas, so I derive it from the canvas's real width: 40 times the floor width divided by that width. I allow a small tolerance, since the scales are kept as floats. Two floors with swapped sides make the width matter here too.

ModeButtonsClearTheDrawingAndCancelRejects tries pAnyDrawDesignBtn, pRectDesignBtn and pResetBtn on a loaded triangle. With the present lines, a pRoundDesignBtn that left the triangle in place would pass this test. I add that button and also check the mode after each press, which the loop does not do now. pResetBtn stays last, so the check after the loop that Reset keeps the ANY mode still means what its comment says.

A last test looks at the dialog as a whole: a stored circle appears on its canvas and disappears when pResetBtn is pressed. The circle is placed at the middle of the canvas with a quarter of its smaller side as radius, so that it fits whatever size the layout gives. The empty picture is taken after pRoundDesignBtn is pressed, so both pictures belong to the same mode. Reset must bring that picture back and keep ROUNDED.

Both classes report the circle through roundDesignParameters with three output arguments. A small Circle struct and a template reading either class keep the new tests short. The outputs start at -1, so a call that writes nothing fails instead of matching a zero by chance.

I leave some behaviour alone because the headers do not settle it: a click without movement in circle mode, a drag released outside the canvas, and Control+Z after a circle. Asserting a guess there would fix behaviour nobody has chosen. The remaining expectations follow from the headers and from checks that already exist, though the picture comparisons still have to be confirmed by running them on the platform the tests use.

@@ -1,4 +1,5 @@
-// The wall design dialog: its drawing canvas, the canvas's pixels in scene units and the Apply rule.
+// The wall design dialog: its drawing canvas, the canvas's pixels in scene units and the Apply rule,
+// for outlines and for circles, drawn or stored.
 #include "worldeditor/coordinatetransform.h"
 #include "worldeditor/createwalldialog.h"
 #include "worldeditor/createwallwidget.h"
@@ -22,6 +23,40 @@
 QPolygon Poly(std::initializer_list<QPoint> points)
 {
     return QPolygon(QVector<QPoint>(points));
+}
+
+// A circle as the canvas and the dialog take it and give it back: centre and radius in pixels.
+struct Circle {
+    QPoint centre;
+    float radius;
+};
+
+// The circle of a canvas or of a dialog; both report it through a call of the same name.
+template <typename Design>
+Circle CircleOf(const Design& design)
+{
+    // Seeded with -1 so outputs left unwritten fail the checks.
+    int x = -1, y = -1;
+    float radius = -1;
+    design.roundDesignParameters(x, y, radius);
+    return {QPoint(x, y), radius};
+}
+
+// How many of the circle's leftmost, topmost, rightmost and bottommost points are painted: the
+// picture differs from the empty one within 3 pixels of them, whatever the pen's width.
+int RimPointsPainted(const QImage& picture, const QImage& empty, const Circle& circle)
+{
+    const int radius = qRound(circle.radius);
+    int painted = 0;
+    for (const QPoint& out : {QPoint(-radius, 0), QPoint(0, -radius), QPoint(radius, 0), QPoint(0, radius)}) {
+        const QPoint rim = circle.centre + out;
+        bool differs = false;
+        for (int x = rim.x() - 3; x <= rim.x() + 3; ++x)
+            for (int y = rim.y() - 3; y <= rim.y() + 3; ++y)
+                differs = differs || picture.pixelColor(x, y) != empty.pixelColor(x, y);
+        painted += differs;
+    }
+    return painted;
 }
 
 // One mapping case. With reset false the transform is used as constructed. device is a widget
@@ -71,13 +106,31 @@
 
 TEST(CoordinateTransform, ALengthGoesByTheScaleAlongX)
 {
-    CoordinateTransform transform;
-    // 500 pixels for 50 units is 10 pixels per unit along x, so 10 pixels give 1. The 6 per unit
-    // along y plays no part.
-    transform.resetScale(500, 300, 50, 50);
-    float length = 0;
-    transform.deviceLenToDisplayLen(length, 10.0f);
-    EXPECT_FLOAT_EQ(length, 1.0f);
+    const struct {
+        const char* name;
+        unsigned int resetArgs[4]; // device width, device height, design width, design height
+        float device;
+        float scene;
+    } cases[] = {
+        // 500 pixels for 50 units is 10 pixels per unit along x, so 10 pixels give 1. The 6 per
+        // unit along y plays no part.
+        {"wider than tall", {500, 300, 50, 50}, 10.0f, 1.0f},
+        {"taller than wide", {300, 500, 50, 50}, 12.0f, 2.0f},
+        {"not a whole number of units", {400, 400, 100, 100}, 50.0f, 12.5f},
+        {"more units than pixels", {100, 100, 400, 400}, 10.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        CoordinateTransform transform;
+        transform.resetScale(c.resetArgs[0], c.resetArgs[1], c.resetArgs[2], c.resetArgs[3]);
+        float length = 0;
+        transform.deviceLenToDisplayLen(length, c.device);
+        EXPECT_FLOAT_EQ(length, c.scene) << c.name;
+        // A widget without pixels keeps the scale for lengths as it does for points.
+        transform.resetScale(0, 0, c.resetArgs[2], c.resetArgs[3]);
+        length = 0;
+        transform.deviceLenToDisplayLen(length, c.device);
+        EXPECT_FLOAT_EQ(length, c.scene) << c.name << ", then without pixels";
+    }
 }
 
 // A canvas of 400 x 400 pixels standing for the default 100 x 100 scene units.
@@ -128,6 +181,15 @@
         key(QEvent::KeyRelease, Qt::Key_Z);
         key(QEvent::KeyRelease, Qt::Key_Control);
     }
+    // The stroke of the rectangle and circle modes. The move goes only halfway, so the far end can
+    // come from nothing but the release.
+    void drag(const QPoint& from, const QPoint& to, bool withMove = true)
+    {
+        press(from);
+        if (withMove)
+            moveTo((from + to) / 2);
+        release(to);
+    }
     // A free outline of these corners, in clicks.
     void draw(const QPolygon& corners)
     {
@@ -138,6 +200,14 @@
     }
     // The outline in canvas pixels, with a closing repeat of the first corner once closed.
     QPolygon outline() const { return m_Canvas.designPolygon(); }
+    // What a new canvas of the same size shows in the mode before anything is drawn.
+    QImage emptyPicture(CreateWallWidget::DRAW_TYPE mode) const
+    {
+        CreateWallWidget fresh;
+        fresh.resize(m_Canvas.size());
+        fresh.setDrawMode(mode);
+        return fresh.grab().toImage();
+    }
 
     // A 200-pixel square away from the border, left open: four corners without a repeat.
     const QPolygon m_Square = Poly({{50, 50}, {250, 50}, {250, 250}, {50, 250}});
@@ -165,27 +235,88 @@
     };
     for (const auto& c : cases) {
         m_Canvas.setDrawMode(CreateWallWidget::DRAW_RECT);
-        press(c.from);
-        // The midpoint move shows that the release, not the last move, fixes the far corner.
-        moveTo((c.from + c.to) / 2);
-        release(c.to);
+        // The drag's halfway move shows that the release, not the last move, fixes the far corner.
+        drag(c.from, c.to);
         EXPECT_EQ(outline(), c.expected) << c.name;
     }
 }
 
 TEST_F(WallCanvas, ACircleIsDraggedAcrossItsDiameter)
 {
-    m_Canvas.setDrawMode(CreateWallWidget::DRAW_ROUND);
-    press({100, 100});
-    // The centre is the midpoint (130, 140). The diameter is the 60 by 80 drag, 100 pixels, so the
-    // radius is 50 pixels, or 12.5 units at 4 pixels per unit.
-    release({160, 180});
-    int x = 0, y = 0;
-    float radius = 0;
-    m_Canvas.roundDesignParameters(x, y, radius);
-    EXPECT_EQ(QPoint(x, y), QPoint(130, 140));
-    EXPECT_FLOAT_EQ(radius, 50.0f);
-    EXPECT_FLOAT_EQ(m_Canvas.roundRadius(), 12.5f) << "a quarter of a scene unit per pixel";
+    const struct {
+        const char* name;
+        QPoint from, to;
+        Circle expected;
+        float sceneRadius;
+    } cases[] = {
+        // The centre is the midpoint (130, 140). The diameter is the 60 by 80 drag, 100 pixels, so
+        // the radius is 50 pixels, or 12.5 units at 4 pixels per unit.
+        {"down and to the right", {100, 100}, {160, 180}, {{130, 140}, 50.0f}, 12.5f},
+        {"up and to the left", {160, 180}, {100, 100}, {{130, 140}, 50.0f}, 12.5f},
+        {"along x", {100, 200}, {300, 200}, {{200, 200}, 100.0f}, 25.0f},
+        {"along y, upwards", {200, 280}, {200, 120}, {{200, 200}, 80.0f}, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The release alone fixes the circle, with or without a move before it.
+        for (const bool withMove : {false, true}) {
+            m_Canvas.setDrawMode(CreateWallWidget::DRAW_ROUND);
+            drag(c.from, c.to, withMove);
+            const Circle drawn = CircleOf(m_Canvas);
+            EXPECT_EQ(drawn.centre, c.expected.centre) << "moved: " << withMove;
+            EXPECT_FLOAT_EQ(drawn.radius, c.expected.radius) << "moved: " << withMove;
+            EXPECT_FLOAT_EQ(m_Canvas.roundRadius(), c.sceneRadius) << "a quarter of a scene unit per pixel";
+        }
+    }
+}
+
+TEST_F(WallCanvas, AStoredCircleKeepsItsPixelsAndItsSceneRadiusGoesByTheFloorsWidth)
+{
+    const Circle stored{{200, 150}, 80.0f};
+    const struct {
+        const char* name;
+        unsigned int designWidth, designHeight;
+        float sceneRadius;
+    } cases[] = {
+        {"4 pixels per unit both ways", 100, 100, 20.0f},
+        {"8 pixels per unit along x, 20 along y", 50, 20, 10.0f},
+        {"20 pixels per unit along x, 8 along y", 20, 50, 4.0f},
+    };
+    for (const auto& c : cases) {
+        // Another mode first: the stored circle brings its own.
+        m_Canvas.setDrawMode(CreateWallWidget::DRAW_ANY);
+        m_Canvas.initRoundWall(c.designWidth, c.designHeight, stored.centre.x(), stored.centre.y(), stored.radius);
+        EXPECT_EQ(m_Canvas.drawMode(), CreateWallWidget::DRAW_ROUND) << c.name;
+        const Circle kept = CircleOf(m_Canvas);
+        EXPECT_EQ(kept.centre, stored.centre) << c.name;
+        EXPECT_FLOAT_EQ(kept.radius, stored.radius) << c.name;
+        EXPECT_FLOAT_EQ(m_Canvas.roundRadius(), c.sceneRadius) << c.name;
+    }
+}
+
+TEST_F(WallCanvas, AStoredCircleIsShownAtOnceAndClearedByAResetOrAModeChange)
+{
+    const Circle stored{{200, 150}, 80.0f};
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+        CreateWallWidget::DRAW_TYPE mode; // the mode afterwards
+    } cases[] = {
+        {"reset", [&] { m_Canvas.reset(); }, CreateWallWidget::DRAW_ROUND},
+        {"circle mode again", [&] { m_Canvas.setDrawMode(CreateWallWidget::DRAW_ROUND); },
+         CreateWallWidget::DRAW_ROUND},
+        {"rectangle mode", [&] { m_Canvas.setDrawMode(CreateWallWidget::DRAW_RECT); }, CreateWallWidget::DRAW_RECT},
+        {"free mode", [&] { m_Canvas.setDrawMode(CreateWallWidget::DRAW_ANY); }, CreateWallWidget::DRAW_ANY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Canvas.initRoundWall(100, 100, stored.centre.x(), stored.centre.y(), stored.radius);
+        const QImage shown = m_Canvas.grab().toImage();
+        EXPECT_EQ(RimPointsPainted(shown, emptyPicture(CreateWallWidget::DRAW_ROUND), stored), 4);
+        c.clear();
+        EXPECT_EQ(m_Canvas.drawMode(), c.mode);
+        EXPECT_EQ(m_Canvas.grab().toImage(), emptyPicture(c.mode)) << "nothing of the circle is left";
+    }
 }
 
 TEST_F(WallCanvas, AFreeOutlineClosesOnlyOnItsFirstCornerAfterTwoOthers)
@@ -351,6 +482,37 @@
     }
 }
 
+// The same for circles: no picture of an earlier circle, floor or canvas size is shown again.
+TEST_F(WallCanvas, AReplacedCircleLooksAsIfDrawnAfresh)
+{
+    auto freshPicture = [&](unsigned int designWidth, unsigned int designHeight, const Circle& circle) {
+        CreateWallWidget fresh;
+        fresh.resize(m_Canvas.size());
+        fresh.initRoundWall(designWidth, designHeight, circle.centre.x(), circle.centre.y(), circle.radius);
+        return fresh.grab().toImage();
+    };
+    m_Canvas.initRoundWall(100, 100, 130, 140, 50.0f);
+    // A first grab has a picture made before any change.
+    m_Canvas.grab();
+    const struct {
+        const char* name;
+        unsigned int designWidth, designHeight;
+        Circle circle;
+    } cases[] = {
+        {"another circle on the same floor", 100, 100, {{200, 200}, 80.0f}},
+        {"the same circle on another floor", 50, 20, {{200, 200}, 80.0f}},
+        {"another circle on a third floor", 20, 50, {{150, 220}, 60.0f}},
+    };
+    for (const auto& c : cases) {
+        m_Canvas.initRoundWall(c.designWidth, c.designHeight, c.circle.centre.x(), c.circle.centre.y(),
+                               c.circle.radius);
+        EXPECT_EQ(m_Canvas.grab().toImage(), freshPicture(c.designWidth, c.designHeight, c.circle)) << c.name;
+    }
+    // The last circle stays where it is in pixels while the canvas around it changes.
+    m_Canvas.resize(m_Canvas.width() + 40, m_Canvas.height() - 20);
+    EXPECT_EQ(m_Canvas.grab().toImage(), freshPicture(20, 50, {{150, 220}, 60.0f})) << "the canvas resized";
+}
+
 TEST_F(WallCanvas, ADraggedCornerMovesUnlessItsEdgesWouldCrossOthers)
 {
     draw(m_Square + Poly({{52, 52}}));
@@ -441,16 +603,51 @@
     }
 }
 
+TEST(CreateWallDialogApply, AStoredCircleIsGivenBackAsItWasHandedOver)
+{
+    const Circle stored{{120, 90}, 40.0f};
+    const struct {
+        const char* name;
+        unsigned int designWidth, designHeight;
+    } cases[] = {{"a wide floor", 50, 40}, {"a deep floor", 40, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateWallDialog dialog;
+        dialog.show();
+        // The canvas has its size from the layout before the circle arrives.
+        QApplication::processEvents();
+        const auto* canvas = dialog.findChild<CreateWallWidget*>("pCreatWallWidget");
+        dialog.initWallParamters(c.designWidth, c.designHeight, stored.centre.x(), stored.centre.y(), stored.radius);
+        dialog.findChild<QPushButton*>("pApplyBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.buildWallMode(), CreateWallDialog::ROUNDED);
+        const Circle applied = CircleOf(dialog);
+        EXPECT_EQ(applied.centre, stored.centre);
+        EXPECT_FLOAT_EQ(applied.radius, stored.radius);
+        // The canvas's whole width stands for the floor's width; the scale is kept as a float.
+        EXPECT_NEAR(dialog.roundRadius(), 40.0 * c.designWidth / canvas->width(), 1e-3);
+    }
+}
+
 TEST(CreateWallDialogApply, ModeButtonsClearTheDrawingAndCancelRejects)
 {
     CreateWallDialog dialog;
     dialog.show();
     const QPolygon triangle({{10, 10}, {90, 10}, {50, 80}});
+    const struct {
+        const char* button;
+        CreateWallDialog::CreateWallMode mode; // the mode afterwards
+    } cases[] = {{"pAnyDrawDesignBtn", CreateWallDialog::ANY},
+                 {"pRectDesignBtn", CreateWallDialog::RECTANGLE},
+                 {"pRoundDesignBtn", CreateWallDialog::ROUNDED},
+                 {"pResetBtn", CreateWallDialog::ANY}};
     // Each button is tried on a freshly loaded triangle, so every one must clear it by itself.
-    for (const char* button : {"pAnyDrawDesignBtn", "pRectDesignBtn", "pResetBtn"}) {
+    for (const auto& c : cases) {
         dialog.initWallParamters(100, 100, triangle, CreateWallDialog::ANY);
-        dialog.findChild<QPushButton*>(button)->click();
-        EXPECT_TRUE(dialog.designPolygon().isEmpty()) << button;
+        dialog.findChild<QPushButton*>(c.button)->click();
+        EXPECT_TRUE(dialog.designPolygon().isEmpty()) << c.button;
+        EXPECT_EQ(dialog.buildWallMode(), c.mode) << c.button;
     }
     // The last button tried is Reset, after the mode was set to ANY.
     EXPECT_EQ(dialog.buildWallMode(), CreateWallDialog::ANY) << "Reset keeps the mode";
@@ -503,6 +700,27 @@
     EXPECT_EQ(RedPixels(canvas->grab().toImage()), 0) << "the picture is painted anew after a change";
 }
 
+TEST(CreateWallDialogPicture, AStoredCircleIsShownUntilTheDrawingIsReset)
+{
+    CreateWallDialog dialog;
+    dialog.resize(640, 520);
+    dialog.show();
+    QApplication::processEvents();
+    auto* canvas = dialog.findChild<CreateWallWidget*>("pCreatWallWidget");
+    // The circle mode with nothing drawn, to compare with.
+    dialog.findChild<QPushButton*>("pRoundDesignBtn")->click();
+    const QImage empty = canvas->grab().toImage();
+    // In the middle of the canvas and well inside it, whatever size the layout gave it.
+    const int width = canvas->width(), height = canvas->height();
+    const Circle stored{{width / 2, height / 2}, static_cast<float>(qMin(width, height) / 4)};
+    dialog.initWallParamters(50, 40, stored.centre.x(), stored.centre.y(), stored.radius);
+    EXPECT_EQ(RimPointsPainted(canvas->grab().toImage(), empty, stored), 4);
+
+    dialog.findChild<QPushButton*>("pResetBtn")->click();
+    EXPECT_EQ(canvas->grab().toImage(), empty) << "nothing of the circle is left";
+    EXPECT_EQ(dialog.buildWallMode(), CreateWallDialog::ROUNDED) << "Reset keeps the mode";
+}
+
 TEST(CreateWallDialogApply, TheEnglishTranslationNamesTheThreeModes)
 {
     QTranslator english;
